Describe each slide, brightness and contrast button of the main window in one place. Today a button's name, rectangle and click handler sit in one of two local tables or in a separate call. Its tooltip sits in a third table, matched by object name. A misspelt name there compiles and then dereferences a null pointer while the window is being built. The caption sizes 9 and 12 are bare numbers that comments repeat. Adding or renaming a button should mean touching a single entry. The window must look and behave exactly as it does now, including the order in which the buttons are created.

buildAdjustmentButtons makes ten buttons, and it describes them in four different ways. The slide buttons come from a local table called slides and the minus and plus buttons from a second one called steps. Command10 and Command11 are two direct calls to addButton. The tooltips live in a third table, tips, which knows the buttons only by their object names.

The third table is the real weakness. Its loop calls findChild with the name from the row and calls setToolTip on the result straight away. findChild returns a null pointer when no child has that name, so a row that no longer matches its button is undefined behaviour, most likely a crash during start-up. The compiler cannot help, because both sides are plain string literals. The comment above the loop warns that every name must match, which shows that the rule rests on the reader's care alone.

Take Command9 as an example. The present code reads the row with layout_.command9, the caption "+" and &FrmMain::Command9_Click from steps, and much later it reads the pair "Command9" and "More Contrast" from tips. If someone renames the button in steps and forgets tips, findChild finds nothing and the call goes through a null pointer. With a single entry that holds the name, the rectangle, the sign, the tip and the handler, the tooltip is set on the pointer that addButton has just returned. The same rename then changes one literal, and the button still gets "More Contrast".

A smaller repair would be to test the result of findChild before using it. That turns the crash into a silently missing tooltip, which is harder to notice, and it leaves the description split. Adding a tip column to both slides and steps would remove the lookup, but it would keep two nearly identical anonymous structs, two loops and the two loose heading calls. I prefer one table, because the ten buttons already share addButton and differ only in a few values.

I put the table at namespace scope, in the anonymous namespace, so that the function keeps only the construction logic. The present tables copy rectangles out of layout_, which a table outside the class cannot do. A pointer to a data member of MainLayout solves this: the entry says &MainLayout::command9, and the loop reads layout_.*s.where. The rectangle therefore still comes from the layout that this window uses, whichever screen mode it was made for. The click handlers are public slots of FrmMain, so pointers to them can be taken there too, and the whole table can be constexpr.

The buttons fall into three kinds. A slide button shows an arrow and has no caption. A step button shows a sign in a larger bold font. A heading, "Brightness" or "Contrast", has a word and does nothing when pressed. I make the kind an explicit enum, because deriving it from a null handler or an empty caption would leave the reader to work out the rule.

One struct for three kinds means that some fields do not apply to every entry, such as the arrow of a step button. To keep meaningless combinations out of the table, I fill it through three small constexpr functions, slideButton, heading and stepButton. Each takes only the values that its kind needs. A slide or step entry that leaves out its tip or its handler does not compile, and the placeholder values are written once inside those functions instead of in every row.

The order of the entries matters. Qt's default tab order follows the order in which widgets are created, so regrouping the buttons would change how the Tab key moves between them. The present order is Command2, Command5, Command3, Command4, then Command10 and Command11, then Command6 to Command9. The table keeps that sequence even though placing each heading next to its own steps would read more naturally, and a comment says why, so that nobody tidies it by accident.

For Command2, the present code passes an empty QString to addButton, sets the Up arrow as a 7-pixel icon, connects Command2_Click and later finds the button again to give it "Slide Up". In the new loop the entry carries Arrow::Up and an empty caption. The text passed is QString::fromLatin1 of an empty literal, which is an empty string just as before, so the button still shows only its icon. The tip is set just before the connection, and neither call depends on the other.

The headings need care because they must not fall through to the common part of the loop. They have no handler, and passing a null member function pointer to connect would be wrong. They have no tooltip today either. The loop therefore sets Qt::NoFocus on a heading and continues with the next entry, which matches what the two direct calls do now.

The caption sizes belong to the same clean-up. addButton sets a 9-pixel font, the steps loop replaces it with 12-pixel bold, and the comment on captionFont repeats both numbers along with the places that use them. I give the two sizes names beside kArrowSize, and captionFont's comment then describes only what that function does. The second setFont call for the signs stays. Avoiding it would mean another parameter on addButton, and that function is declared in the class's header, which has no need to change for this.

I also keep addButton's signature and the object names as they are. The names are still useful for finding a button from outside, and tests of the window probably click the buttons that way. What goes away is this function's own dependence on them. A misspelt name in the table would still give a button an unexpected object name, but it could no longer break the construction of the window or separate a button from its tip.

Nothing here should be visible to a user, so the tests should pin the present result. For each of the ten names, a test can check that the button exists and that its geometry equals the matching rectangle of mainLayout(), in both screen modes. The eight acting buttons should have their exact tooltips, and the two headings should have an empty tooltip and Qt::NoFocus. The signs should have a bold font of 12 pixels and the headings one of 9, and the slide buttons should have a non-null icon with a size of 7 by 7.

Two more checks guard against mistakes in the table itself. Clicking a button should have its own effect; Command5, for example, runs slideDown and Command8 runs lessContrast, so a pair of swapped handlers would show up on the canvas. Walking the focus chain from Command2 should meet the acting buttons in the present order, which catches a reordered table. Existing tests should need no change, because no name, text, rectangle or handler is different.

@@ -35,15 +35,62 @@
 
 constexpr int kTwips = 15;  // per pixel
 constexpr int kArrowSize = 7;
-
-// Returns a copy of base with its size set in pixels rather than points; addButton uses 9, and the
-// plus and minus buttons use 12 bold.
+// Caption sizes, in pixels.
+constexpr int kCaptionSize = 9;
+constexpr int kSignSize = 12;  // the bold plus and minus signs
+
+// Returns a copy of base with its size set in pixels rather than points.
 QFont captionFont(const QFont& base, int pixels, bool bold = false) {
   QFont f = base;
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
 }
+
+// A slide button shows an arrow and a step button a plus or minus sign; a heading only names the
+// steps and does nothing when pressed.
+enum class AdjustmentKind { Slide, Heading, Step };
+
+using LayoutRect = QRect MainLayout::*;
+using ClickHandler = void (FrmMain::*)();
+
+// Everything that tells one adjustment button from another.
+struct AdjustmentButton {
+  AdjustmentKind kind;
+  const char* name;      // the object name
+  LayoutRect where;
+  Arrow arrow;           // read for a slide button only
+  const char* caption;   // empty on a slide button
+  const char* tip;       // nullptr on a heading
+  ClickHandler handler;  // nullptr on a heading
+};
+
+constexpr AdjustmentButton slideButton(const char* name, LayoutRect where, Arrow arrow,
+                                       const char* tip, ClickHandler handler) {
+  return {AdjustmentKind::Slide, name, where, arrow, "", tip, handler};
+}
+
+constexpr AdjustmentButton heading(const char* name, LayoutRect where, const char* caption) {
+  return {AdjustmentKind::Heading, name, where, Arrow::Up, caption, nullptr, nullptr};
+}
+
+constexpr AdjustmentButton stepButton(const char* name, LayoutRect where, const char* sign,
+                                      const char* tip, ClickHandler handler) {
+  return {AdjustmentKind::Step, name, where, Arrow::Up, sign, tip, handler};
+}
+
+// The buttons are created in this order, which is also the order the Tab key follows.
+constexpr AdjustmentButton kAdjustmentButtons[] = {
+    slideButton("Command2", &MainLayout::command2, Arrow::Up, "Slide Up", &FrmMain::Command2_Click),
+    slideButton("Command5", &MainLayout::command5, Arrow::Down, "Slide Down", &FrmMain::Command5_Click),
+    slideButton("Command3", &MainLayout::command3, Arrow::Left, "Slide Left", &FrmMain::Command3_Click),
+    slideButton("Command4", &MainLayout::command4, Arrow::Right, "Slide Right", &FrmMain::Command4_Click),
+    heading("Command10", &MainLayout::command10, "Brightness"),
+    heading("Command11", &MainLayout::command11, "Contrast"),
+    stepButton("Command6", &MainLayout::command6, "-", "Darker", &FrmMain::Command6_Click),
+    stepButton("Command7", &MainLayout::command7, "+", "Brighter", &FrmMain::Command7_Click),
+    stepButton("Command8", &MainLayout::command8, "-", "Less Contrast", &FrmMain::Command8_Click),
+    stepButton("Command9", &MainLayout::command9, "+", "More Contrast", &FrmMain::Command9_Click)};
 
 }  // namespace
 
@@ -106,54 +153,30 @@
 
 // The slide, brightness and contrast buttons below the grid.
 void FrmMain::buildAdjustmentButtons() {
-  const struct {
-    const char* name;
-    QRect where;
-    Arrow arrow;
-    void (FrmMain::*handler)();
-  } slides[] = {{"Command2", layout_.command2, Arrow::Up, &FrmMain::Command2_Click},
-                {"Command5", layout_.command5, Arrow::Down, &FrmMain::Command5_Click},
-                {"Command3", layout_.command3, Arrow::Left, &FrmMain::Command3_Click},
-                {"Command4", layout_.command4, Arrow::Right, &FrmMain::Command4_Click}};
-  for (const auto& s : slides) {
-    QPushButton* b = addButton(s.name, s.where, QString());
-    b->setIcon(QIcon(arrowPicture(s.arrow, kArrowSize)));
-    b->setIconSize(QSize(kArrowSize, kArrowSize));
+  for (const AdjustmentButton& s : kAdjustmentButtons) {
+    QPushButton* b = addButton(s.name, layout_.*s.where, QString::fromLatin1(s.caption));
+    if (s.kind == AdjustmentKind::Heading) {
+      // A heading connects no handler and never takes keyboard focus.
+      b->setFocusPolicy(Qt::NoFocus);
+      continue;
+    }
+    if (s.kind == AdjustmentKind::Slide) {
+      b->setIcon(QIcon(arrowPicture(s.arrow, kArrowSize)));
+      b->setIconSize(QSize(kArrowSize, kArrowSize));
+    } else {
+      // Replaces the smaller font that addButton gave.
+      b->setFont(captionFont(font(), kSignSize, true));
+    }
+    b->setToolTip(QString::fromLatin1(s.tip));
     connect(b, &QPushButton::clicked, this, s.handler);
   }
-  // These two buttons connect no handler and never take keyboard focus.
-  addButton("Command10", layout_.command10, QStringLiteral("Brightness"))->setFocusPolicy(Qt::NoFocus);
-  addButton("Command11", layout_.command11, QStringLiteral("Contrast"))->setFocusPolicy(Qt::NoFocus);
-  const struct {
-    const char* name;
-    QRect where;
-    const char* caption;
-    void (FrmMain::*handler)();
-  } steps[] = {{"Command6", layout_.command6, "-", &FrmMain::Command6_Click},
-               {"Command7", layout_.command7, "+", &FrmMain::Command7_Click},
-               {"Command8", layout_.command8, "-", &FrmMain::Command8_Click},
-               {"Command9", layout_.command9, "+", &FrmMain::Command9_Click}};
-  for (const auto& s : steps) {
-    QPushButton* b = addButton(s.name, s.where, QString::fromLatin1(s.caption));
-    // Replaces the 9-pixel font that addButton gave with a 12-pixel bold sign.
-    b->setFont(captionFont(font(), 12, true));
-    connect(b, &QPushButton::clicked, this, s.handler);
-  }
-  const char* tips[][2] = {{"Command2", "Slide Up"},   {"Command5", "Slide Down"},
-                           {"Command3", "Slide Left"}, {"Command4", "Slide Right"},
-                           {"Command6", "Darker"},     {"Command7", "Brighter"},
-                           {"Command8", "Less Contrast"}, {"Command9", "More Contrast"}};
-  // Buttons are found by the object names set in the tables above, so every name here must match
-  // one of them.
-  for (const auto& tip : tips)
-    surface_->findChild<QPushButton*>(QString::fromLatin1(tip[0]))->setToolTip(QString::fromLatin1(tip[1]));
 }
 
 QPushButton* FrmMain::addButton(const char* name, const QRect& where, const QString& caption) {
   auto* b = new QPushButton(caption, surface_);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(where);
-  b->setFont(captionFont(font(), 9));
+  b->setFont(captionFont(font(), kCaptionSize));
   return b;
 }
 
